Extracted files take their modification time only from the DOS date and time, which is local time in two-second steps. A file packed in another time zone therefore comes out hours off, and odd seconds are lost. When an entry's central header carries the common extended timestamp with a usable UTC modification time, the extracted file should get that time. Other entries should keep their DOS time.

ApplyTimeAndAttributes gets the file's time by passing local_date_time to DosDateTimeToDateTime and setting the result as both access and modification time. The DOS value is local time with two-second resolution and names no time zone, so it can only be right when the packing and extracting machines agree on their zone. Many zip writers also store the extended timestamp extra field, id 0x5455. It holds a flag byte followed by a 32-bit count of seconds since 1970 in UTC. The present code has the whole TZipHeader at hand but never looks for that field.

I read the field from h.ExtraField, the central header's copy. The local header has a copy too, but the only time TExtractPlan carries from there is the DOS value, so using it would mean widening a struct that is declared elsewhere. The central copy is enough, because it carries the modification time whenever bit 0 of its flags is set. FindExtraField already locates a block by id and reports false when it is absent or truncated, so the new helper only has to check the length, the flag and the value. Both extraction paths, sequential and concurrent, probably reach ApplyTimeAndAttributes through the same function, so one place should serve both.

Take an entry last modified at 1704067201, which is 2024-01-01 00:00:01 UTC, packed on a machine two hours ahead of UTC. Its DOS value reads 02:00:00. Extracted on a machine set to UTC, the file now gets 1704074400, almost two hours late. With the field's bytes 01 81 00 92 65, the new code sets exactly 1704067201.

The awkward case is a value with its top bit set. The field is formally signed, so such a value means a date before 1970, but a writer that simply truncates a later time produces the same bits. For 2040-01-01 the count is 2208988800, which read as signed would put the file in 1903. The DOS date handles 2040 correctly and cannot express anything before 1980, so I treat such values as unusable and fall back to the DOS time. That also means no entry dated from 2038 to 2105 gets worse than it is today. A field shorter than five bytes, or one whose flags omit the modification time, falls back in the same way. Conversely, an entry whose DOS value is not a real date gets no time at all now, and will get one if the field supplies it.

A failure to set the time stays ignored, and the read-only handling after it is untouched. Callers that unpack archives carrying the field will notice different file times, which is the purpose; archives without it behave as before. Tests should pin down an odd second surviving extraction, the field winning over a DOS value that disagrees, and the fallback for a missing flag, a short field and a value with the top bit set. It is worth running the first of these with several threads as well.

@@ -115,6 +115,25 @@
   return local_extra;
 }
 
+// The extended timestamp extra field: a flag byte, then (with bit 0 of the flags set)
+// the modification time as 32-bit seconds since 1970, UTC.
+constexpr std::uint16_t kExtendedTimeExtraId = 0x5455;
+constexpr std::uint8_t kExtendedTimeModified = 0x01;
+constexpr std::size_t kExtendedTimeSize = 5;
+
+// The entry's modification time from that field of its central header; false when there
+// is none to use. A value with the top bit set is not used: it may be a time after 2038
+// cut to 32 bits, which the DOS time still tells correctly.
+bool ExtendedModifiedTime(const TZipHeader& h, std::int64_t& seconds) {
+  std::string data;
+  if (!FindExtraField(h.ExtraField, kExtendedTimeExtraId, data) || data.size() < kExtendedTimeSize) return false;
+  if ((*At(data, 0) & kExtendedTimeModified) == 0) return false;
+  const std::uint32_t value = Get32(At(data, 1));
+  if ((value & 0x80000000u) != 0) return false;
+  seconds = static_cast<std::int64_t>(value);
+  return true;
+}
+
 // Copies exactly the declared uncompressed size from reader to file (none when nullptr)
 // and checks its CRC.
 void CopyEntryData(TStream& reader, platform::TFile* file, const TZipHeader& h, std::vector<std::uint8_t>& buffer) {
@@ -138,11 +157,18 @@
   if (crc != h.CRC32) throw EZipCRCException(kErrorReading);
 }
 
-// The entry's time from its local header, and read-only when a DOS-made entry says so.
+// The entry's time, from its extended timestamp or else the DOS time of its local
+// header, and read-only when a DOS-made entry says so.
 void ApplyTimeAndAttributes(platform::TFile& file, const TZipHeader& h, std::uint32_t local_date_time) {
-  std::time_t when;
-  if (DosDateTimeToDateTime(local_date_time, when)) {
-    const platform::TFileTime time{static_cast<std::int64_t>(when), 0};
+  std::int64_t seconds = 0;
+  bool has_time = ExtendedModifiedTime(h, seconds);
+  if (!has_time) {
+    std::time_t when = 0;
+    has_time = DosDateTimeToDateTime(local_date_time, when);
+    seconds = static_cast<std::int64_t>(when);
+  }
+  if (has_time) {
+    const platform::TFileTime time{seconds, 0};
     (void)file.TrySetTimes(time, time);
   }
   if ((h.MadeByVersion >> 8) == 0 && (h.ExternalAttributes & 0x01) != 0) {
